The copy test for the six-band view leaves its values in the copy store that all views of the class share in a process. If the tests run again in the same process, its check that a first Paste sends zeros fails, although the view is fine. Tests built on the shared view setup should leave the copy store of their view class as they found it, for both the six-band and the four-band view, while the check of the untouched store stays. Please also cover repeated use, nested use and the separation of the two classes' stores.

The copy store belongs to the view class and not to a view, because QV_EQBandView declares copyStore() as process-wide. Any Copy that a test performs therefore stays in memory after the view, its host and its engine are gone. Nothing in BandRig accounts for that: its constructor builds a view and sets handles and colours, and no destructor does anything about the store.

The test that suffers is CopyStoreStartsEmptyAndIsSharedByTheClass. It performs Paste first and expects 0.0f as the last value sent for each of the 19 ports. It ends by pasting into a second rig and expecting 77 at port 3 and -12 at port 18. At that point the store holds those two values, and they remain there when the test returns.

The comment above the first Paste admits the dependency: the check has to run before any Copy on this class in the same process. The test itself performs such a Copy later on, so it breaks its own precondition for the next run. Running the test program with --gtest_repeat=2 is enough to meet this, and so would be any new test that copies and happens to run earlier.

Take the second run under the present code. The new rig has its own engine, but its Paste reads the store that the first run left. The last value sent for port 3 is then 77 where 0 is expected, and for port 18 it is -12 where 0 is expected. The failure points at the view, yet the view does exactly what it should.

With the new code the first run begins in the same way, and its first Paste still sends zeros. When it ends, other is destroyed first and assigns the store it found, which contains 77 and -12. Then rig is destroyed and assigns the store it found, which is the untouched one. The second run's Paste therefore sends 0 for ports 3 and 18 again.

I put the saving and restoring into BandRig and not into the one test that copies. A rig is how these tests get a view with a menu, so a later test that performs Copy is covered without its author having to remember anything. A destructor also runs when an ASSERT leaves the test body early, which a line at the end of the test would not do.

The obvious alternative is to reset the store to zeros before the first Paste. That makes the test repeatable, but it also destroys what the test is for: it would no longer see the state in which the store starts. Restoring on the way out keeps that check at full strength and removes only the leak.

Another possibility is to go through the menu and finish with a Copy from a view whose values are all zero. That assumes what the untouched store contains and replaces it with something that merely pastes alike. Saving the vector and assigning it back needs no such assumption, whether the store starts out empty or already holds a value per port.

The store is reachable only through a protected virtual function, and the view headers should not change for the sake of a test. A small struct derived from QV_EQBandView may form the member pointer &StoreAccess::copyStore, and calling through that pointer still dispatches to the class of the actual view. The struct is never instantiated, so it does not matter that it remains abstract. Because it names QV_EQBandView directly, I include that header explicitly, together with the one for vector.

Two details of the lifetime matter. The store is read at the end of the rig's constructor, when the view exists, and it is written in the destructor body, which runs before the members are destroyed, so view is still valid there. Nested rigs work because local objects are destroyed in reverse order: the inner rig gives back what the outer one copied, and the outer one gives back what was there before.

The rig does not reset the store when it is constructed. That is deliberate, since the existing test needs its second rig to see the 77 and -12 of the first one. A rig that started with an empty store would make that sharing check fail.

The new cases pin this down from several sides. One runs two rounds of Paste, then Copy, with a fresh rig each time, and expects zeros from the first Paste of both rounds; without the restoring, the second round would receive 77 at port 3. Another copies 77 in an outer rig and 20 in an inner one, and expects the outer rig to paste 77 once the inner one is gone.

For the four-band view I compare the store directly before and after an inner rig's Copy, and I first check that the Copy really changes it, so that the comparison cannot pass for lack of a copy. A plain copy and paste between two four-band views covers ports 3 and 12. One more case copies 77 in a six-band view and 33 in a four-band view, and expects each to paste its own value, because the header describes the store as belonging to the class. These tests share a choose() helper that opens the menu and runs an entry by name, and it reports a missing entry as a test failure.

One limit remains, and the revised comment states it. A Copy performed on a six-band view without a BandRig, for example by tests elsewhere in the same program, would still reach the store before this check. Whether such a test exists still has to be checked, but these tests no longer cause the problem themselves.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "QV_Files/EditorServices/QV_Menu.h"
+#include "QV_View/Controls/EQ/QV_EQBandView.h"
 #include "QV_View/Controls/EQ/QV_View_EQ6_View.h"
 #include "QV_View/Controls/EQ/QV_View_EQView.h"
 #include "tests/QV_View/Controls/EQ/EQFixtures.h"
@@ -19,6 +21,13 @@
 // curves by the red channel alone; another colour used with it needs a red value of its own.
 constexpr uint32_t kValueColour = 0x00FF00FFu;
 constexpr uint32_t kMeterColour = 0xFF0000FFu;
+
+// Reaches the protected copy store of a view's class. Never instantiated: it is derived only because a
+// derived class may form the pointer to the protected member, and the call through that pointer still
+// goes to the store of the actual view's class.
+struct StoreAccess : QV_EQBandView {
+    static std::vector<float>& of(QV_EQBandView& view) { return (view.*(&StoreAccess::copyStore))(); }
+};
 
 // A view of 221 x 117 at the origin with 10 x 10 handles; `bound` value ports get parameters of their ranges.
 template <class View>
@@ -51,7 +60,16 @@
         for (int k = 0; k <= kBands; ++k) view->setGraphic(graphic("handle", 10, 10), 1 + k);
         view->setColour(colour(kValueColour), 2);
         view->setColour(colour(kMeterColour), 3);
-    }
+        // Only remembered, not reset: a second rig has to see what the first one copied.
+        foundStore = StoreAccess::of(*view);
+    }
+    // The copy store belongs to the view class and outlives the rig, so a Copy made here would reach
+    // every later test of the process. Rigs that overlap are destroyed in reverse order, and the
+    // outermost one therefore has the last word.
+    ~BandRig() { StoreAccess::of(*view) = foundStore; }
+    BandRig(const BandRig&) = delete;
+    BandRig& operator=(const BandRig&) = delete;
+
     // Goes straight to the view and bypasses the engine, so it works on an unbound rig as well.
     void set(int port, float value) { view->setParameterValue(port, &value); }
     // Lines drawn in a colour, as point pairs.
@@ -80,11 +98,21 @@
         for (const auto& item : menu.getItems()) out.push_back(item->getName());
         return out;
     }
+    // Opens the context menu anew and runs its entry of that name.
+    void choose(const std::string& name) {
+        QV_Menu::Menu menu(host.get(), 0);
+        view->buildContextMenu(menu);
+        QV_Menu::Action* action = entry(menu, name);
+        if (action) action->perform();
+        else ADD_FAILURE() << "no menu entry " << name;
+    }
 
     // Sized for six bands, 3 * 6 + 1; four bands use the first 13. The entries mean something only
     // in a bound rig.
     std::array<int, 19> ids{};
     int modeId = -1;
+    // The class's copy store as this rig found it; the destructor puts it back.
+    std::vector<float> foundStore;
     // Declared in the derived struct, so the view is destroyed before the host, colours and
     // graphics that the base owns.
     std::unique_ptr<View> view;
@@ -149,8 +177,9 @@
     QV_Menu::Menu menu(rig.host.get(), 0);
     rig.view->buildContextMenu(menu);
     EXPECT_EQ(rig.names(menu), (std::vector<std::string>{"Copy", "Paste", "", "Clear"})) << "no mode entry unbound";
-    // The store outlives a view, so this check of the empty store needs to run before any Copy on
-    // this class in the same process.
+    // The store outlives a view, but each rig puts back what it found, so this check of the empty
+    // store holds in any order and on repeated runs. Only a Copy on this class made without a
+    // BandRig could spoil it.
     rig.entry(menu, "Paste")->perform();
     for (int port = 0; port < 19; ++port) EXPECT_EQ(rig.lastSent(rig.ids[size_t(port)]), 0.0f) << port;
 
@@ -165,6 +194,40 @@
     other.entry(otherMenu, "Paste")->perform();
     EXPECT_FLOAT_EQ(other.view->valueAt(3), 77.0f);
     EXPECT_FLOAT_EQ(other.view->valueAt(18), -12.0f);
+}
+
+TEST(EQ6View, CopyOfOneRigDoesNotReachTheNext) {
+    // Two rounds in one process, as when the whole program repeats its tests: the second round has
+    // to find the store as empty as the first.
+    for (int round = 0; round < 2; ++round) {
+        BandRig<QV_View_EQ6_View> rig(true);
+        rig.choose("Paste");
+        for (int port = 0; port < 19; ++port)
+            EXPECT_EQ(rig.lastSent(rig.ids[size_t(port)]), 0.0f) << "round " << round << ", port " << port;
+        rig.set(3, 77.0f);
+        rig.set(18, -12.0f);
+        rig.choose("Copy");
+        // The copy is really made in each round; otherwise the zeros above would prove nothing.
+        rig.set(3, 5.0f);
+        rig.choose("Paste");
+        EXPECT_FLOAT_EQ(rig.view->valueAt(3), 77.0f) << "round " << round;
+    }
+}
+
+TEST(EQ6View, InnerRigGivesBackTheCopyOfTheOuterOne) {
+    BandRig<QV_View_EQ6_View> outer(true);
+    outer.set(3, 77.0f);
+    outer.choose("Copy");
+    {
+        BandRig<QV_View_EQ6_View> inner(true);
+        inner.set(3, 20.0f);
+        inner.choose("Copy");
+        // While the inner rig lives, its copy is the one that the whole class pastes.
+        outer.choose("Paste");
+        EXPECT_FLOAT_EQ(outer.view->valueAt(3), 20.0f);
+    }
+    outer.choose("Paste");
+    EXPECT_FLOAT_EQ(outer.view->valueAt(3), 77.0f);
 }
 
 TEST(EQ6View, OutputGainHandleStopsMovingBeyond24) {
@@ -313,6 +376,49 @@
     EXPECT_FLOAT_EQ(rig.view->valueAt(12), 5.0f) << "the release at the same point moves nothing more";
 }
 
+TEST(EQView, PasteTakesTheCopyOfAnotherView) {
+    BandRig<QV_View_EQView> rig(true);
+    // Port 3 is the frequency of band 4 and port 12 the output gain, the last port that is copied.
+    rig.set(3, 77.0f);
+    rig.set(12, -12.0f);
+    rig.choose("Copy");
+    BandRig<QV_View_EQView> other(true);
+    other.choose("Paste");
+    EXPECT_FLOAT_EQ(other.view->valueAt(3), 77.0f);
+    EXPECT_FLOAT_EQ(other.view->valueAt(12), -12.0f);
+}
+
+TEST(EQView, RigLeavesTheCopyStoreAsItFoundIt) {
+    BandRig<QV_View_EQView> outer(true);
+    // Compared directly and not through Paste, so nothing is assumed about what an untouched store
+    // of this class contains.
+    const std::vector<float> before = StoreAccess::of(*outer.view);
+    {
+        BandRig<QV_View_EQView> inner(true);
+        inner.set(3, 71.0f);
+        inner.set(12, -7.0f);
+        inner.choose("Copy");
+        EXPECT_NE(StoreAccess::of(*outer.view), before) << "the copy has to reach the shared store";
+    }
+    EXPECT_EQ(StoreAccess::of(*outer.view), before);
+}
+
+TEST(EQView, CopyStoreIsSeparateFromTheSixBandView) {
+    BandRig<QV_View_EQ6_View> six(true);
+    BandRig<QV_View_EQView> four(true);
+    six.set(3, 77.0f);
+    six.choose("Copy");
+    // With one store for both classes this second copy would replace the 77.
+    four.set(3, 33.0f);
+    four.choose("Copy");
+    six.set(3, 5.0f);
+    four.set(3, 5.0f);
+    six.choose("Paste");
+    four.choose("Paste");
+    EXPECT_FLOAT_EQ(six.view->valueAt(3), 77.0f);
+    EXPECT_FLOAT_EQ(four.view->valueAt(3), 33.0f);
+}
+
 }  // namespace
 
 }  // namespace EQBandViewTests
